The expected costs in the layout cost tests spell out the same sums again and again. The price of a block's text (characters, squared runs and the long-block share) is written term by term for each shape that shows text and again for plain text lines. The price of a table with one cell to a row is likewise repeated across the four table shapes. A change to either rule means finding and matching several copies, and the terms particular to a shape are hard to spot. State each rule once, with the expected costs unchanged.

The expected costs here are a second statement of the pricing rule, held against what the measuring functions answer. Their value depends on a reader being able to compare each formula with the rule. At present that is harder than it should be, because most formulas repeat the same terms in full and only one or two terms belong to the shape being priced.

The most frequent repetition is the text of a block. It has three parts: `kLayoutCostPerCharacter` for each character, `kLayoutCostPerRunSquared` for each unit of squared run length, and the share from `LongBlock`, which depends on the same character count. Paragraphs, list items, table cells, nested tables, the lines of a "pre" and the lines under a white space style all write this sum for one character. The words, the unbroken run, the formats and the plain text lines write it for larger counts.

`LongBlock` already takes one of the three parts out, but it stops halfway. Its argument is always the same count that has just been multiplied by `kLayoutCostPerCharacter`, so each caller has to give that count twice. In the words shape `3.0 * n` appears once for the characters and once for the long-block share. If someone changes the page text and corrects only one of the two, the formula still compiles and looks plausible.

So I replace `LongBlock` with `BlockText`, which takes the number of characters and the sum of the squared runs and returns the whole price of the text. I do not keep `LongBlock` beside it, since every place that calls it moves to `BlockText` and a separate function would have a single caller. The explanation of how the long-block rate grows and then levels off moves into the new function, where it still describes the code next to it.

The squared runs have to be an argument of their own, because they do not follow from the character count. The words shape and the unbroken run show this well: with seven copies both have 21 characters, but the words give 28 squared units and the unbroken run gives 441. Under the new lines these are `BlockText(3.0 * n, 4.0 * n)` and `BlockText(3.0 * n, 9.0 * n * n)`, so the difference between the two shapes is the only difference between their formulas.

I leave the block itself out of `BlockText`. It would be tempting to add `kBlockElement` to it, since a paragraph, a list item and a line of a "pre" each pay for both. However, a table cell's block is priced together with its row, the nested tables weigh their text by the innermost level only, and the plain text page has one block more than it has lines. A helper that included the block would force the first two of those to subtract it again.

The second repetition is the table. The plain rows, the column spans, the row span and the nested tables all price one element for the table, and then for each row two elements, one block and one cell, plus places in the grid. They group these terms differently: the nested shape folds the table's element into `3 * kLayoutCostPerElement`, while the others keep it in front. It takes some arithmetic to see that they agree.

`SingleCellTable` states this once, for a number of rows and a grid width in columns. The plain table is `n` rows by one column, the column spans are `n` rows by `kHtmlMaxColumnSpan`, and the row span is `n + 1` rows by `kHtmlMaxColumnSpan + 1`. Each nested level is one row by one column. Attributes and text stay in the individual shapes, because that is where they differ: one attribute a row for the column spans, and two in all for the row span.

Take two rows of column spans as an example. The present lines give one table element, twice the sum of two elements, a block, a cell and an attribute, and `2 * kHtmlMaxColumnSpan` grid places. The new lines give one table element, twice the sum of two elements, a block, a cell and `kHtmlMaxColumnSpan` grid places, and then two attributes. These are the same terms in another grouping, so the expected cost is the same apart from rounding.

With one level priced by a call, the loop in the nested tables shape has little left to do. It adds the weights 1, 2, 4 and so on, and that sum is twice the innermost weight less one. At three levels the innermost weight is 4 and the sum is 7, which is what the comment there already says. I therefore compute `inner` first and multiply `SingleCellTable(1, 1)` by `2 * inner - 1`. With one level this gives 1, so the smallest page is right too. Powers of two of this size are exact in a double, so the closed form brings in no error of its own.

I considered going further and taking `Bytes(page)` out of the formulas as well, because each of them starts with it. That would change the contract of the `cost` member and touch shapes that have neither text nor tables to simplify. It is a separate question from the two repeated rules, so I leave it alone.

There is one cost to sharing: a mistake in `BlockText` or `SingleCellTable` now shifts several expectations at once. I think that is acceptable, because the shared code is still on the expectation side only. It uses the published rates and calls nothing of the measuring functions, so such a mistake shows up as a disagreement in every shape that uses the helper and cannot hide itself.

Regrouping the terms can change the last bits of a double. The plain text check compares with a tolerance of `expected * 1e-9`, which is far wider than that, and the comparison of the HTML shapes is probably relative in the same way. Both helpers take doubles, so I pass `1.0 * n` where a bare count would otherwise be converted silently, in keeping with the `2.0 * n` and `3.0 * n` already used here.

No new test case is needed, since the existing checks are what this rewrite has to satisfy. What they should keep pinning down is the growth of each term: one copy cannot tell a linear term from a squared one, but several copies can. The plain text lines do this for `BlockText` through the run length. A line with a run of 5 has 7 characters and 26 squared units, and the new call passes exactly `run + 2.0` and the square of `run` plus one.

@@ -34,14 +34,26 @@
 // A block holding what costs nothing else.
 constexpr double kBlockElement = kLayoutCostPerElement + kLayoutCostPerBlock;
 
-// What a block's characters cost besides, for their number.
-double LongBlock(double characters)
-{
-    // Grows with the square of the characters up to kLayoutCostLongBlock, then in proportion to
-    // them. A block half that long pays half the full rate for each character, one twice that long
-    // pays the full rate and no more.
-    return kLayoutCostPerCharacterOfALongBlock * characters * std::min(characters, kLayoutCostLongBlock) /
-           kLayoutCostLongBlock;
+// What the text of one block costs, the block itself apart: its characters, for their number, and
+// its runs without a blank, for the sum of their squares.
+double BlockText(double characters, double runsSquared)
+{
+    // What a long block costs besides grows with the square of the characters up to
+    // kLayoutCostLongBlock, then in proportion to them. A block half that long pays half the full
+    // rate for each character, one twice that long pays the full rate and no more.
+    const double longShare = std::min(characters, kLayoutCostLongBlock) / kLayoutCostLongBlock;
+    return characters * (kLayoutCostPerCharacter + kLayoutCostPerCharacterOfALongBlock * longShare) +
+           runsSquared * kLayoutCostPerRunSquared;
+}
+
+// What a table costs that has one cell to a row and a grid that many columns wide, the attributes
+// and the text of its cells apart.
+double SingleCellTable(double rows, double columns)
+{
+    // The table is an element without a block. A row brings two elements, "tr" and "td", but one
+    // block, the cell's, and is charged a place of the grid for each column.
+    return kLayoutCostPerElement + rows * (2 * kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerCell +
+                                           columns * kLayoutCostPerGridPlace);
 }
 
 // One row of the table below. Both functions must be given the same n, and the cost must keep
@@ -59,7 +71,7 @@
      [](std::size_t n, const std::string& page) {
          // Each paragraph stands alone: one character, a run of one, whose square is one, and a
          // block one character long. Nothing here grows faster than n.
-         return Bytes(page) + n * (kBlockElement + kLayoutCostPerCharacter + kLayoutCostPerRunSquared + LongBlock(1));
+         return Bytes(page) + n * (kBlockElement + BlockText(1, 1));
      }},
     {"words: a run of blanks counts once, each word's square",
      [](std::size_t n) { return "<p>" + CopiesOf("ab \n\t ", n) + "</p>"; },
@@ -67,16 +79,14 @@
          // A copy gives three characters, "a", "b" and one for the whole run of blanks, and a run
          // of two whose square is four. Seven copies make 21 characters and 28 squared units, all
          // in one block.
-         return Bytes(page) + kBlockElement + 3.0 * n * kLayoutCostPerCharacter + 4.0 * n * kLayoutCostPerRunSquared +
-                LongBlock(3.0 * n);
+         return Bytes(page) + kBlockElement + BlockText(3.0 * n, 4.0 * n);
      }},
     {"a run without a blank, entities one character each",
      [](std::size_t n) { return "<p>" + CopiesOf("x&amp;&#x41;", n) + "</p>"; },
      [](std::size_t n, const std::string& page) {
          // Each copy shows "x&A", three characters, and no blank parts the copies, so the run is
          // 3n long and its square 9n². Seven copies make 21 characters but 441 squared units.
-         return Bytes(page) + kBlockElement + 3.0 * n * kLayoutCostPerCharacter +
-                9.0 * n * n * kLayoutCostPerRunSquared + LongBlock(3.0 * n);
+         return Bytes(page) + kBlockElement + BlockText(3.0 * n, 9.0 * n * n);
      }},
     {"formats: each change that something shown follows",
      [](std::size_t n) { return "<p>" + CopiesOf("<i>x</i> <b></b>", n) + "</p>"; },
@@ -85,9 +95,8 @@
          // empty "b" is paid for as an element but shows nothing, so it adds no change. Seven
          // copies give 14 changes, 196 when squared.
          const double formats = 2.0 * n;
-         return Bytes(page) + kBlockElement + 2.0 * n * kLayoutCostPerElement +
-                2.0 * n * kLayoutCostPerCharacter + n * kLayoutCostPerRunSquared +
-                formats * formats * kLayoutCostPerFormatSquared + LongBlock(2.0 * n);
+         return Bytes(page) + kBlockElement + 2.0 * n * kLayoutCostPerElement + BlockText(2.0 * n, 1.0 * n) +
+                formats * formats * kLayoutCostPerFormatSquared;
      }},
     {"pictures in one block, one name",
      [](std::size_t n) { return "<p>" + CopiesOf("<img src=a.png>", n) + "</p>"; },
@@ -119,18 +128,14 @@
      [](std::size_t n, const std::string& page) {
          // The list is a block element itself, and so is each item. The items are also charged by
          // the square of their number: seven items pay 49 times that rate.
-         return Bytes(page) + kBlockElement +
-                n * (kBlockElement + kLayoutCostPerCharacter + kLayoutCostPerRunSquared + LongBlock(1)) +
+         return Bytes(page) + kBlockElement + n * (kBlockElement + BlockText(1, 1)) +
                 kLayoutCostPerListItemSquared * n * n;
      }},
     {"a table's cells, a row each",
      [](std::size_t n) { return "<table>" + CopiesOf("<tr><td>x</td></tr>", n) + "</table>"; },
      [](std::size_t n, const std::string& page) {
-         // The table is an element without a block. A row brings two elements, "tr" and "td", but
-         // one block, the cell's, and fills one place of the grid.
-         return Bytes(page) + kLayoutCostPerElement +
-                n * (2 * kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerCell + kLayoutCostPerCharacter +
-                     kLayoutCostPerRunSquared + kLayoutCostPerGridPlace + LongBlock(1));
+         // The grid is one column wide, and each cell shows one character.
+         return Bytes(page) + SingleCellTable(1.0 * n, 1) + n * BlockText(1, 1);
      }},
     {"cells spanning columns: as Qt takes them, 20480 at most",
      [](std::size_t n) { return "<table>" + CopiesOf("<tr><td colspan=\"+99999\"></td></tr>", n) + "</table>"; },
@@ -138,9 +143,7 @@
          // The span is held to kHtmlMaxColumnSpan, and its leading plus sign does not keep it from
          // being read. Each row is charged that many grid places, though its cell is empty and
          // pays for no characters.
-         return Bytes(page) + kLayoutCostPerElement +
-                n * (2 * kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerCell + kLayoutCostPerAttribute) +
-                kLayoutCostPerGridPlace * n * kHtmlMaxColumnSpan;
+         return Bytes(page) + SingleCellTable(1.0 * n, kHtmlMaxColumnSpan) + n * kLayoutCostPerAttribute;
      }},
     {"a cell spanning rows takes its columns in each",
      [](std::size_t n) {
@@ -154,24 +157,18 @@
          // The spanning cell's own row and the n after it. The grid is charged as rows times its
          // full width, the spanned columns and one more: for n of 1 that is two rows of
          // kHtmlMaxColumnSpan + 1 places.
-         const double rows = n + 1.0;
-         return Bytes(page) + kLayoutCostPerElement + 2 * kLayoutCostPerAttribute +
-                rows * (2 * kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerCell) +
-                kLayoutCostPerGridPlace * rows * (kHtmlMaxColumnSpan + 1.0);
+         return Bytes(page) + SingleCellTable(n + 1.0, kHtmlMaxColumnSpan + 1.0) + 2 * kLayoutCostPerAttribute;
      }},
     {"tables in tables: each level twice the one around it",
      [](std::size_t n) { return CopiesOf("<table><tr><td>", n) + "x" + CopiesOf("</td></tr></table>", n); },
      [](std::size_t n, const std::string& page) {
-         // The levels weigh 1, 2, 4 and so on, so three nested tables cost seven times what one
-         // does, before their text.
-         double cost = Bytes(page);
-         for (std::size_t level = 1; level <= n; ++level)
-             cost += std::ldexp(1.0, static_cast<int>(level) - 1) *
-                     (3 * kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerCell + kLayoutCostPerGridPlace);
          // The "x" stands in the innermost cell and carries that level's weight: four times its
          // plain cost at three levels.
          const double inner = std::ldexp(1.0, static_cast<int>(n) - 1);
-         return cost + inner * (kLayoutCostPerCharacter + kLayoutCostPerRunSquared + LongBlock(1));
+         // The levels weigh 1, 2, 4 and so on, which adds to twice the innermost weight less one:
+         // three nested tables cost seven times what one does, before their text.
+         const double levels = 2 * inner - 1;
+         return Bytes(page) + levels * SingleCellTable(1, 1) + inner * BlockText(1, 1);
      }},
     {"style selectors tried on each element",
      [](std::size_t n) { return "<style>" + CopiesOf(".c,.d{}", n) + "</style>" + CopiesOf("<b></b>", 1000); },
@@ -194,8 +191,7 @@
      [](std::size_t n, const std::string& page) {
          // Each newline brings a further block element besides that of the "pre", so two lines
          // cost three. The newline itself is not charged as a character.
-         return Bytes(page) + kBlockElement +
-                n * (kBlockElement + kLayoutCostPerCharacter + kLayoutCostPerRunSquared + LongBlock(1));
+         return Bytes(page) + kBlockElement + n * (kBlockElement + BlockText(1, 1));
      }},
     {"newlines anywhere where a style may keep white space",
      [](std::size_t n) { return "<p style=\"White-Space: pre\">" + CopiesOf("x\n", n) + "</p>"; },
@@ -203,7 +199,7 @@
          // "White-Space: pre" is 16 bytes of style; its capitals check that the property is found
          // in any case. The lines then cost what they do in a "pre".
          return Bytes(page) + kBlockElement + kLayoutCostPerAttribute + 16 * kLayoutCostPerStyleByte +
-                n * (kBlockElement + kLayoutCostPerCharacter + kLayoutCostPerRunSquared + LongBlock(1));
+                n * (kBlockElement + BlockText(1, 1));
      }},
     {"what is not shown is read only",
      [](std::size_t n) { return "<head><title>" + CopiesOf("x", n) + "</title><script>" + CopiesOf("<p>", n) + "</script></head>"; },
@@ -273,9 +269,7 @@
         // add to run² + 1. The last newline leaves one more, empty block: 3 lines with a run of 5
         // make 4 blocks, and 7 characters and 26 squared units a line.
         const double expected = Bytes(text) + (lines + 1.0) * kBlockElement +
-                                lines * ((run + 2.0) * kLayoutCostPerCharacter +
-                                         (static_cast<double>(run) * run + 1) * kLayoutCostPerRunSquared +
-                                         LongBlock(run + 2.0));
+                                lines * BlockText(run + 2.0, static_cast<double>(run) * run + 1);
         EXPECT_NEAR(MeasurePlainTextLayoutCost(text, HUGE_VAL), expected, expected * 1e-9) << lines << ", " << run;
         // Measured again under the usual limit, so a cost past it may be a partial one, good only
         // for comparing with the limit.
